Duration settings and number sets accept only bare integers. A duration written as "30s" or "1h30m" silently becomes the default, and a set entry such as "400-499" is dropped, so a reasonable-looking configuration has no effect.

Settings read as seconds or milliseconds should accept d, h, m, s and ms, combined from largest to smallest. The result must be one that a bare number could also give for that key. Number sets should accept inclusive ranges of up to 65536 numbers. Bare numbers must mean what they mean today, and unusable text must still give the default or be dropped.

ReadSeconds and ReadMillis both go through ReadInt, and ReadInt hands the value to ParseInt32Strict and takes the default when that gives nothing. A key in seconds set to "30s" therefore reads exactly like a missing key. The operator wrote something perfectly clear, and the agent runs with a different duration.

ReadIntSet has the same weakness in another form. Each piece goes to ParseInt32Strict, and a piece that is not an int32 is skipped. "400-499,503" gives a set holding only 503, so anyone who wants a hundred consecutive numbers has to write out all hundred.

I want to widen these two kinds of read and leave the strict parsers as they are. ParseInt32Strict and ParseInt64Strict are used outside the Pass class as well, for example in config.cpp, and their contract is an optional sign followed by decimal digits. If ParseInt32Strict accepted units, ReadInt would accept them too, and "30s" would become a legal count with no unit to measure it against. ReadInt stays strict, and I add a comment there that says so.

The new parsing needs the same three steps that ParseIntegral performs inline today: take the sign, accumulate digits with an overflow check, and range-check the signed result. I would rather split those steps out than write a second accumulator. TakeSign, ParseMagnitude and WithSign become separate helpers, and ParseIntegral becomes their composition. Its results do not change: an empty text and a lone sign both reach ParseMagnitude as an empty text and give nullopt, and "+-1" fails on the second sign because that is not a digit.

For durations, ParseDurationCount tries the bare number first, so "30" under a seconds key is still 30 and "-1" is still -1. Only when that fails does it read pairs of digits and unit name. The name runs up to the next digit, which means "ms" is always seen whole and cannot be mistaken for "m" followed by something else. Blanks around a unit name are trimmed, so "30 s" and "1h 30m" work as well.

The important decision is what the function returns. It could return milliseconds directly, but then a seconds key could hold 500 milliseconds, a value that no configuration can produce today. Code that converts such a field back to seconds would probably get 0, and I would have to check every consumer before allowing it. Instead, the function returns an int32 count of the key's own unit. "2000ms" under a seconds key is 2, while "1500ms" is refused and gives the default.

The same choice settles the upper limit. ReadMillis can give at most 2147483647 milliseconds today, and "25d" would be 2160000000. WithSign<int32_t> refuses that count, so the default applies, just as it does for the bare number 2160000000. Under a seconds key, "25d" is 2160000 seconds and is fine. The multiplication by 1000 in ReadSeconds stays widened to 64 bits.

To follow one value through: "1h30m" under a seconds key with default 10 currently fails in ParseInt32Strict, and ReadSeconds returns 10000 milliseconds. With the new parser, the first pair adds 3600000 milliseconds and the second adds 1800000. The total of 5400000 divides evenly by 1000, the count is 5400, and ReadSeconds returns 5400000 milliseconds.

Units must come in strictly descending order. That rejects "30m1h" and also "1s1s", where a repeated unit is more likely a slip than a sum. A trailing number without a unit, as in "1h30", is refused too, because guessing between minutes and seconds would be worse than using the default. Fractions such as "1.5h" are refused because the point ends up in the unit name. Unit names are lower case only, which keeps the grammar small.

The sum is built in uint64_t, so it needs its own overflow guard. Before each addition I compare the magnitude with the room left, divided by the unit's length in milliseconds. This is the same idea as the test that ParseMagnitude makes before it multiplies by 10. Without it, a very long day count could wrap around to a small and plausible duration.

For sets, ParseIntRange treats a single number as a range of one, so ReadIntSet has one path for both. The search for the separating dash starts at the second character, because the first may be a sign: "-5-3" runs from -5 to 3, and "-5--3" from -5 to -3. Each end is trimmed and parsed with ParseInt32Strict, so "1-2-3" fails on its second half. With "400-499,503", the set now holds 101 numbers instead of one.

A range needs a limit, because IntSet stores one node per key and takes its lock on each Put. A mistyped end such as "1-2000000000" would otherwise build an enormous set during a configuration pass. I allow 65536 numbers in one range, which is just enough for "0-65535". A larger range is dropped like any other unusable piece, and so is one whose first number exceeds its last. Cutting it short would be worse, since the set would then look right while missing members. The loop counts in int64_t because a range ending at 2147483647 would overflow an int32_t counter.

Existing configurations can change only where a duration text or a set piece was unusable before. A file that contains "30s" today runs with the default and will start to use thirty seconds, which is the point of the change. The default text passed to ReadIntSet is split in the same way as a value, so it may use ranges too. The numeric defaults of the duration reads are used as they stand.

Tests should pin "30" and "30s" to the same result under a seconds key, "1h30m" to 5400000 milliseconds, and "1500ms" to the default there but to 1500 under a milliseconds key. They should also cover "25d" under both reads, "30m1h", "1h30" and a negative value. For sets, I would check "1,x,3", "400-499,503", "-5--3", a reversed range, "0-65535", "0-65536" and a range ending at 2147483647. "30s" through ReadInt should still give the default, so that the units do not leak into counts.

@@ -2,8 +2,10 @@
  * Resolves a configuration key to a text and converts that text to the type a field needs.
  * GetValue chooses between the environment and the file image. The scalar reads hand its result to
  * a strict parser and use the caller's default when nothing usable comes back, while the list and
- * set reads split it into pieces. GetValue consults use_env_first and the AppType in the record on
- * each call, so both must be settled before the keys that depend on them are read.
+ * set reads split it into pieces. Two kinds of read take more than bare numbers: a duration may
+ * name its units ("1h30m") and a number set may hold ranges ("400-499"). GetValue consults
+ * use_env_first and the AppType in the record on each call, so both must be settled before the keys
+ * that depend on them are read.
  */
 #include <charconv>
 #include <cmath>
@@ -50,20 +52,25 @@
   return tessel::stringutil::TrimEmpty(s);
 }
 
-// The whole text must be a number: blanks, a lone sign or a trailing letter give nullopt, so
-// callers trim first. T must be a signed type of at most 64 bits, since the range check relies on
-// its negative side reaching one further than its positive side.
-template <class T>
-std::optional<T> ParseIntegral(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus. A second sign stays
+// in the text, where ParseMagnitude refuses it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The value of a text that consists of digits alone; nullopt when it is empty, holds anything else
+// or does not fit in 64 bits.
+std::optional<uint64_t> ParseMagnitude(std::string_view s) {
   if (s.empty()) return std::nullopt;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!IsDigit(ch)) return std::nullopt;
   }
   // Accumulate the magnitude in unsigned 64 bits so the most negative value fits.
   uint64_t mag = 0;
@@ -74,6 +81,14 @@
     if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
     mag = mag * 10 + d;
   }
+  return mag;
+}
+
+// Joins a sign and a magnitude, or gives nullopt when the number is outside the range of T. T must
+// be a signed type of at most 64 bits, since the range check relies on its negative side reaching
+// one further than its positive side.
+template <class T>
+std::optional<T> WithSign(bool negative, uint64_t mag) {
   using U = std::make_unsigned_t<T>;
   const uint64_t max_pos = static_cast<uint64_t>(std::numeric_limits<T>::max());
   if (negative) {
@@ -86,6 +101,16 @@
   }
   if (mag > max_pos) return std::nullopt;
   return static_cast<T>(mag);
+}
+
+// The whole text must be a number: blanks, a lone sign or a trailing letter give nullopt, so
+// callers trim first.
+template <class T>
+std::optional<T> ParseIntegral(std::string_view s) {
+  const bool negative = TakeSign(s);
+  const std::optional<uint64_t> mag = ParseMagnitude(s);
+  if (!mag) return std::nullopt;
+  return WithSign<T>(negative, *mag);
 }
 
 }  // namespace
@@ -207,6 +232,8 @@
   return ParseBoolWord(GetValue(key)).value_or(def);
 }
 
+// A count has no unit, so "30s" gives the default here; ReadSeconds and ReadMillis are the reads
+// that understand units.
 int32_t Pass::ReadInt(std::string_view key, int32_t def) const {
   return ParseInt32Strict(GetValue(key)).value_or(def);
 }
@@ -254,6 +281,33 @@
 }
 
 namespace {
+
+// Consecutive numbers; both ends belong to the range.
+struct IntRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The most numbers one range may stand for, enough for "0-65535". Every number becomes an entry of
+// its own in the set, so a mistyped end must not be expanded.
+constexpr int64_t kMaxRangeNumbers = 65536;
+
+// "400-499", or a single number as a range of one. Blanks around the dash are allowed. A range that
+// runs backwards or is too long gives nullopt as a whole: a shortened one would look right while
+// numbers are missing.
+std::optional<IntRange> ParseIntRange(std::string_view s) {
+  if (const std::optional<int32_t> n = ParseInt32Strict(s)) return IntRange{*n, *n};
+  // The search starts at the second character, because the first may be a sign: "-5-3" runs from
+  // -5 to 3 and "-5--3" from -5 to -3.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseInt32Strict(Trim(s.substr(0, dash)));
+  const std::optional<int32_t> last = ParseInt32Strict(Trim(s.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Widened before subtracting, because the distance between two int32_t may not fit in one.
+  if (static_cast<int64_t>(*last) - *first >= kMaxRangeNumbers) return std::nullopt;
+  return IntRange{*first, *last};
+}
 
 // The trimmed, non-empty pieces of the value (or of the default when it is empty) between the
 // commas, each handed to `put`; a failure of one piece is logged under `code` and the next follows.
@@ -306,9 +360,13 @@
                                                        std::string_view def) const {
   auto set = std::make_shared<tessel::hmap::IntSet>();
   for (const std::string& piece : getStringArrayDef(key, ",", def)) {
-    // A piece that is not an int32 is dropped without touching the others: "1,x,3" gives 1 and 3.
-    // The default replaces an empty value, not a bad piece, so "x" alone gives an empty set.
-    if (auto n = ParseInt32Strict(piece)) set->Put(*n);
+    // A piece that is neither an int32 nor a usable range is dropped without touching the others:
+    // "1,x,3-5" gives 1, 3, 4 and 5. The default replaces an empty value, not a bad piece, so "x"
+    // alone gives an empty set.
+    const std::optional<IntRange> range = ParseIntRange(piece);
+    if (!range) continue;
+    // Counts in 64 bits, since an int32_t would overflow after a last number of 2147483647.
+    for (int64_t n = range->first; n <= range->last; ++n) set->Put(static_cast<int32_t>(n));
   }
   return set;
 }
@@ -328,14 +386,85 @@
   return ReadInt(key, def);
 }
 
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ms;
+};
+
+// The units a duration text may name. Matching is exact, so "S" and "sec" are not units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// Cuts the leading run of digits off s and returns it; with `digits` false, the leading run of
+// anything but digits. The run may be empty.
+std::string_view TakeRun(std::string_view& s, bool digits) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n]) == digits) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// A duration as a count of the key's own unit, which is `key_unit_ms` milliseconds long. A bare
+// number is that count already. Otherwise the text is an optional sign and then numbers with their
+// units, the larger unit first: "90s", "1h30m", "1h 30m".
+//
+// The result is always a count that a bare number could give as well. For a key in seconds "2000ms"
+// is 2, while "1500ms" is refused, so no field gets a fraction of its unit or a value beyond the
+// int32_t range of the count.
+std::optional<int32_t> ParseDurationCount(std::string_view s, uint64_t key_unit_ms) {
+  if (const std::optional<int32_t> n = ParseInt32Strict(s)) return n;
+  const bool negative = TakeSign(s);
+  if (s.empty()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t total_ms = 0;
+  uint64_t previous_ms = kMax;
+  while (!s.empty()) {
+    const std::optional<uint64_t> mag = ParseMagnitude(TakeRun(s, true));
+    if (!mag) return std::nullopt;
+    // The name reaches up to the next digit, so "ms" is never read as "m". A number without a unit
+    // leaves an empty name, which refuses "1h30".
+    const DurationUnit* unit = FindDurationUnit(tessel::stringutil::TrimView(TakeRun(s, false)));
+    if (unit == nullptr) return std::nullopt;
+    // Strictly descending: "30m1h" and "1s1s" are more likely slips than sums.
+    if (unit->ms >= previous_ms) return std::nullopt;
+    previous_ms = unit->ms;
+    // Tests before multiplying, because a wrapped total could pass as a short duration.
+    if (*mag > (kMax - total_ms) / unit->ms) return std::nullopt;
+    total_ms += *mag * unit->ms;
+  }
+  if (total_ms % key_unit_ms != 0) return std::nullopt;
+  return WithSign<int32_t>(negative, total_ms / key_unit_ms);
+}
+
+}  // namespace
+
+// A bare number counts seconds; a text with units must come to whole seconds.
 Duration Pass::ReadSeconds(std::string_view key, int32_t def) const {
+  const int32_t seconds = ParseDurationCount(GetValue(key), 1000).value_or(def);
   // Widened before multiplying: 3000000 seconds is 3000000000 milliseconds, which would overflow
   // int32_t.
-  return Duration(static_cast<int64_t>(ReadInt(key, def)) * 1000);
-}
-
+  return Duration(static_cast<int64_t>(seconds) * 1000);
+}
+
+// A bare number counts milliseconds. The int32_t count ends a little below 25 days, so "25d" gives
+// the default here.
 Duration Pass::ReadMillis(std::string_view key, int32_t def) const {
-  return Duration(ReadInt(key, def));
+  return Duration(ParseDurationCount(GetValue(key), 1).value_or(def));
 }
 
 }  // namespace noctild::config
